Turning the mouse wheel over a closed drop-down of the contact form moves it to another line, but the form does not treat that line as chosen. Over the address box, the address changes while the reaction that can replace the postal code never runs, so the two can disagree. Every box handled by `whenLineChosen` has this gap, the group editor included. A line reached with the wheel should count as chosen, just as one reached with the arrow keys does. Typed text that happens to equal a line must still not count.

`ListChoice` exists because `QComboBox` sends `activated` in more situations than the form cares about. Qt also sends it when editing ends with a text equal to an item, and that must not count as a choice. The class therefore keeps a flag, `m_armed`, which its `eventFilter` sets just before a real choice and clears when something else happens. An activation that arrives while the flag is false is dropped.

The filter recognises two ways of choosing. The `Hide` event of the popup frame arms it, and so does a key press accepted by `isListKey`. A `FocusOut` or any other key press on the box disarms it. `QEvent::Wheel` matches none of these branches, so the filter leaves the flag as it was, which is normally false.

Qt treats the wheel as a way of choosing, though. When the style allows it, `QComboBox` reacts to a vertical turn over the closed box by moving to the neighbouring line and emitting `activated` for it. The text in the box changes, the signal is sent, and the filter's bookkeeping makes the form ignore it. This happens without a click, because a wheel event goes to the widget under the pointer whether or not it has the focus.

For the address box, the consequence is that `addressPicked` is not called, so the address shown can belong to one line and the postal code to another. The group editor is probably worse. The page registers its own callback for that box through `whenLineChosen`, and of the group only the number is stored, not the name. If that callback is what brings the number in line with the name, a wheel turn leaves a new name on screen beside an old number, and the old number is what gets saved.

Take an address box with three lines, the first one current, so `currentIndex()` is 0. One notch down arrives as a `Wheel` event with an `angleDelta().y()` of -120. Today the filter does nothing with it, the box goes to index 1, and `activated(1)` is dropped because `m_armed` is false. With the wheel recognised, the filter checks that 0 + 1 is less than 3 and arms. The same `activated(1)` then reaches `addressPicked(1)`.

I considered swallowing wheel events so that the box does not move at all. That would also keep the address and the code together, but it takes away something the boxes do today, and the filter is deliberately written to watch events and never eat them. Treating the wheel like the arrow keys keeps that property and only closes the gap between what the box shows and what the form hears. Reacting to `currentIndexChanged` instead would be wrong, because that signal also fires when code changes the index, and loading a record must not look like a choice.

The recognition goes into a helper beside `isListKey`, which I call `isListTurn`. It takes the box as well as the event, because whether a turn moves anything depends on the current line. A turn up moves only when `currentIndex()` is above 0, and a turn down only when there is a row after the current one. A box with no current line has index -1, so a turn up moves nothing, while a turn down goes to the first line if the list has one. This matches how `QComboBox` steps through a list whose rows are all enabled.

I could arm on every wheel event and rely on a later key press or focus change to clear the flag. The stricter test is better, because a turn at the end of the list produces no activation to consume the flag, and the wheel can be used on a box that never had the focus. For the same reason the helper asks the style for `SH_ComboBox_AllowWheelScrolling`, since some styles refuse the wheel on combo boxes. A sideways turn has a vertical delta of 0 and gives false.

A wheel event that moves nothing should disarm, in the same way as a key that is not a list key. So `QEvent::Wheel` joins the final branch, after the arming tests. The order matters: a turn that does move a line has to be caught first, otherwise the general case would clear the flag. The filter runs before the box handles the event, so `currentIndex()` is still the line the box is leaving, which is the value the comparison needs.

The protection against typed text stays intact. If someone types a text equal to a line and presses Enter, the key press still clears the flag, and Qt's activation is still dropped. Leaving the box does the same through `FocusOut`. If a wheel turn comes before the typing, its own activation uses up the flag, and the first typed key would clear it anyway.

Other users of `whenLineChosen` will notice the difference, and I think that is right. Each notch that moves such a box to another line now calls the callback once, exactly as repeated presses of the Down key do. If a callback does heavier work, such as opening a record, it will run for each line passed, so that should be checked for the page's other box. The comments that name the popup and the arrow keys as the only routes become incomplete and need to mention the wheel.

A test can send a `QWheelEvent` to a box with three lines and count the calls. From index 0, a delta of -120 should give one call with 1, and a delta of 120 should give none. A turn down at index 2 and a sideways turn should both give none, and an empty box should stay silent. The test style has to allow wheel scrolling, or no line moves at all. It should also confirm that typing a text equal to a line and pressing Enter makes no call, including straight after a wheel turn.

@@ -26,7 +26,9 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -63,8 +65,29 @@
     }
 }
 
+// True only for a turn of the wheel that takes the closed box to another line: up from any line
+// but the first, down from any line but the last. A box without a current line (index -1) can
+// only go down, to its first line. A sideways turn moves nothing and gives false, as does every
+// other event. Must be asked before the box handles the event, while the old line is current.
+bool isListTurn(const QComboBox *box, const QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    // Some styles keep the wheel from moving a combo box at all.
+    if (!box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+        return false;
+    // The Wheel check above guarantees that this is a QWheelEvent.
+    const int turn = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+    if (turn > 0)
+        return box->currentIndex() > 0;
+    if (turn < 0)
+        return box->currentIndex() + 1 < box->count();
+    return false;
+}
+
 // Qt also sends `activated` when editing ends (Enter, leaving the box) with a text equal to an
-// item. Only a line chosen in the list (the open list, or the arrow keys on the box) is passed on.
+// item. Only a line chosen in the list is passed on: in the open list, with the arrow keys on the
+// box, or by turning the wheel over it.
 class ListChoice : public QObject
 {
 public:
@@ -87,19 +110,22 @@
     }
 
 protected:
-    // Events are only watched, never eaten, because false is always returned. Arrow keys are
-    // tested before the general KeyPress case, so they arm while Enter, Tab and every other key
-    // disarm. Example: open the list and click a line, then Hide arms and activated passes the
+    // Events are only watched, never eaten, because false is always returned. Arrow keys and
+    // turns of the wheel to another line are tested before the general case, so they arm, while
+    // Enter, Tab, every other key and a turn that moves nothing disarm. Example: open the list
+    // and click a line, then Hide arms and activated passes the index on. Turn the wheel down over
+    // the closed box, then the turn arms, the box goes to its next line and activated passes that
     // index on. Type a text equal to a line and press Enter, then the key press disarms and Qt's
     // activated is dropped.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_list && event->type() == QEvent::Hide)
             m_armed = true;
-        else if (watched == m_box && isListKey(event))
+        else if (watched == m_box && (isListKey(event) || isListTurn(m_box, event)))
             m_armed = true;
-        else if (watched == m_box && (event->type() == QEvent::FocusOut || event->type() == QEvent::KeyPress))
-            m_armed = false; // editing ends here: what Qt activates now was not chosen
+        else if (watched == m_box && (event->type() == QEvent::FocusOut || event->type() == QEvent::KeyPress ||
+                                      event->type() == QEvent::Wheel))
+            m_armed = false; // editing ends or no line moves: what Qt activates now was not chosen
         return false;
     }
 
@@ -107,8 +133,8 @@
     QComboBox *m_box;
     QWidget *m_list;
     std::function<void(int)> m_chosen;
-    // Set by a closing list or an arrow key; cleared by focus out, any other key or a passed-on
-    // activation.
+    // Set by a closing list, an arrow key or a turn of the wheel to another line; cleared by focus
+    // out, any other key or turn, or a passed-on activation.
     bool m_armed = false;
 };
 
@@ -127,8 +153,8 @@
         m_optOutDate = on ? (m_optOutDate.isValid() ? m_optOutDate : QDate::currentDate()) : QDate();
         showOptOutDate();
     });
-    // Only lines picked in the popup or with the arrow keys reach addressPicked, never typed text
-    // that happens to equal a line.
+    // Only lines picked in the popup, with the arrow keys or with the wheel reach addressPicked,
+    // never typed text that happens to equal a line.
     whenLineChosen(m_addressBox, [this](int index) { addressPicked(index); });
     // textEdited fires for the user's typing and not for setText, so rewriting the text here does
     // not call this handler again. The unchanged case returns before the cursor is touched.
@@ -158,8 +184,9 @@
     box->setCompleter(nullptr);
 }
 
-// The ListChoice is owned by the box as its QObject parent and is deleted with it; no pointer to
-// it is kept.
+// chosen is called once for each line picked in the open list or reached with an arrow key or the
+// wheel on the closed box. The ListChoice is owned by the box as its QObject parent and is deleted
+// with it; no pointer to it is kept.
 void ContactFormWidget::whenLineChosen(QComboBox *box, std::function<void(int)> chosen)
 {
     new ListChoice(box, std::move(chosen));
